Several login tests check a newly enrolled caller field by field, repeating the same offsets into PLAYER.DAT, and they do not all check the same things. The second caller and Dora are never checked for a stored user name, and the caller who enrols as Annie2 is checked for neither user name nor stored record number. Where a test looks at more of the caller's record than the handle, it should verify the same complete set of facts, in the file and in the globals. No present check may be lost, and a failure should show what was actually stored.

The enrolment tests all end on the same question: does the caller now own record N, both in PLAYER.DAT and in memory? Today each test spells the answer out from raw pieces: `text(record(door, n), 0, 21)` for the handle, `text(record(door, n), 21, 51)` for the user name, `get16(record(door, n), 80)` for the number stored inside the record, and sometimes `players::currentPlayer.recordNo` and `players::noPlayer`. The offsets are repeated at each check, and the reader has to translate them each time.

The repetition has also let the checks drift apart. The first caller, Annie, is checked for handle, user name, stored number and `noPlayer`, but not for `currentPlayer.recordNo`. The second caller, Bobby, is checked for handle, stored number and `currentPlayer`, but not for the user name. Dora gets only handle and stored number. Annie2 gets the handle and `currentPlayer.recordNo`. None of these differences looks deliberate, since each test is about an enrolment that succeeded.

The user name is the field that matters most here, because it is the key login uses to find a returning caller. Suppose enrolment wrote an empty user name for the second caller. Record 1 would still read "Bobby" at offset 0 and 1 at offset 80, and `currentPlayer` would still hold number 1 and the handle "Bobby", so the four present checks would pass. With the shared check, the stored name "" is compared with "Bob Jones" and the test fails.

I want one predicate, `callerHolds`, taking the door, the record number, the handle and the user name. It reads the record once, takes the three stored fields out of it, and compares them with what the test wants. It then requires `noPlayer` to be false and `currentPlayer` to carry the same number and handle. It returns a `::testing::AssertionResult`, as `textAt` already does, so `EXPECT_TRUE` reports the line of the test that failed. A void helper full of `EXPECT_EQ` would report its own line and need a `SCOPED_TRACE` at each call.

The cost of folding several expectations into one boolean is that a bare failure says less. The message therefore gives the wanted values, what the file holds and what the globals hold. If Dora were written with stored number 2 instead of 3, the present check on offset 80 prints only those two numbers. The new message also shows the handle and user name beside the wrong number, along with `currentPlayer`, which tells me whether only the file is wrong or the memory as well.

An alternative is to decode the bytes with the record codec from the players code and compare structs. I reject that because these helpers read the bytes by position on purpose; a mistake shared by the codec's two directions would otherwise cancel itself out. Another is to give each offset a name and leave the checks as they are. That makes them easier to read, but the tests could still check different subsets, which is the larger weakness.

I pass the user name explicitly instead of taking it from `od::od_control.userName`. A literal such as "Ann Smith" keeps the expectation independent of the global that login itself reads. The home BBS stays out of the predicate: of the enrolment tests, only the one with the duplicate check off has something to say about it, with its expected value of 1 at offset 72, and that check remains on its own next to the shared one.

The test in which another node enrols somebody meanwhile needs some care, because its table includes a case where the caller takes up an existing record, "Ann2" in record 0, and appends nothing. The predicate says who holds the record and not how it came about, so it fits that case too. The size check and the check on the other player's handle in record 0 stay separate, because they concern the file as a whole and the other player.

The extra conditions should hold with the program as it is. `login` promises to return only with the caller's record in `currentPlayer`, written back to PLAYER.DAT, and `noPlayer` cleared, and an append sets the record's number to the place where it was written. The user names I add are "Bob Jones", "Dora" and "Ann Smith", the names those callers log in under. The handle comparison is exact, which suits these tests because each expects the handle just as it was typed or stored.

Tests that look only at the handle, because their subject is a refused entry or a prompt, can stay short; the fuller check would blur what they are about. Nothing outside the tests changes. What must remain pinned is what is pinned now: the file sizes, the untouched neighbouring records and the "Deleted" marker in record 0 keep their own expectations beside the shared one.

@@ -132,6 +132,27 @@
   static void callerIs(const std::string& name) { od::od_control.userName = name; }
 };
 
+// The caller who just logged in holds this record: PLAYER.DAT has the handle, the user name and
+// the record's own number there, and the globals name the same player. The home BBS is left to the
+// tests that are about it.
+::testing::AssertionResult callerHolds(const DoorHarness& door, int recordNo, const std::string& handle,
+                                       const std::string& userName) {
+  const std::string bytes = record(door, recordNo);
+  const std::string storedHandle = text(bytes, 0, 21);
+  const std::string storedName = text(bytes, 21, 51);
+  const int storedNo = get16(bytes, 80);
+  const bool inFile = storedHandle == handle && storedName == userName && storedNo == recordNo;
+  const bool inGlobals = !players::noPlayer && players::currentPlayer.recordNo == recordNo &&
+                         handle == players::currentPlayer.handle;
+  if (inFile && inGlobals) return ::testing::AssertionSuccess();
+  // One answer stands for several comparisons, so the message shows all the values.
+  return ::testing::AssertionFailure()
+         << "wanted \"" << handle << "\" of \"" << userName << "\" in record " << recordNo
+         << "; the file holds \"" << storedHandle << "\" of \"" << storedName << "\" with number " << storedNo
+         << "; currentPlayer is \"" << players::currentPlayer.handle << "\" with number "
+         << players::currentPlayer.recordNo << ", noPlayer is " << players::noPlayer;
+}
+
 // The text stands on the screen from this row and column on.
 ::testing::AssertionResult textAt(const DoorHarness& door, int row, int column, const std::string& wanted) {
   // Screen columns count from 1 and string positions from 0, so column 7 is position 6. A row
@@ -153,11 +174,8 @@
   // run gives -1 when the function simply returns. When the run is ended from inside, it gives the
   // exit code instead, as the refusal tests show with 0.
   EXPECT_EQ(door.run([] { players::login(); }), -1);
-  EXPECT_FALSE(players::noPlayer);
   EXPECT_EQ(door.readFile("PLAYER.DAT").size(), 1u * kRecord);
-  EXPECT_EQ(text(record(door, 0), 0, 21), "Annie");
-  EXPECT_EQ(text(record(door, 0), 21, 51), "Ann Smith");
-  EXPECT_EQ(get16(record(door, 0), 80), 0);
+  EXPECT_TRUE(callerHolds(door, 0, "Annie", "Ann Smith"));
   EXPECT_NE(door.readFile("ZAB1.LOG").find("Ann Smith joining the tournament"), std::string::npos);
 
   callerIs("Bob Jones");
@@ -166,10 +184,7 @@
   door.keys("\r" "Bobby\r" "n");
   EXPECT_EQ(door.run([] { players::login(); }), -1);
   EXPECT_EQ(door.readFile("PLAYER.DAT").size(), 2u * kRecord);
-  EXPECT_EQ(text(record(door, 1), 0, 21), "Bobby");
-  EXPECT_EQ(get16(record(door, 1), 80), 1);
-  EXPECT_EQ(players::currentPlayer.recordNo, 1);
-  EXPECT_STREQ(players::currentPlayer.handle, "Bobby");
+  EXPECT_TRUE(callerHolds(door, 1, "Bobby", "Bob Jones"));
 }
 
 // A deleted player's number is never given again: their message file may still be waiting.
@@ -197,8 +212,7 @@
     const std::string after = door.readFile("PLAYER.DAT");
     // Record 3 is the fourth, so the file grows from 759 to 1012 bytes.
     EXPECT_EQ(after.size(), static_cast<std::size_t>(c.expected + 1) * kRecord);
-    EXPECT_EQ(text(record(door, c.expected), 0, 21), "Dora");
-    EXPECT_EQ(get16(record(door, c.expected), 80), c.expected);
+    EXPECT_TRUE(callerHolds(door, c.expected, "Dora", "Dora"));
     // Every other record is as it was.
     for (int r = 0; r < 3; ++r) {
       if (r == c.expected) continue;
@@ -301,8 +315,7 @@
     callerIs("Ann Smith");
     door.keys("Y" "Far Ann\r" "N");  // the handle of a player elsewhere may be taken
     EXPECT_EQ(door.run([] { players::login(); }), -1);
-    EXPECT_EQ(text(record(door, 1), 0, 21), "Far Ann");
-    EXPECT_EQ(text(record(door, 1), 21, 51), "Ann Smith");
+    EXPECT_TRUE(callerHolds(door, 1, "Far Ann", "Ann Smith"));
     // The new record gets this BBS's own number, which keeps it apart from the far record with the
     // same names.
     EXPECT_EQ(get16(record(door, 1), 72), 1);
@@ -515,11 +528,7 @@
     door.terminal().setOnKey({});
     EXPECT_EQ(door.readFile("PLAYER.DAT").size(), c.records * kRecord);
     EXPECT_EQ(text(record(door, 0), 0, 21), c.other.handle);
-    EXPECT_EQ(text(record(door, c.callerAt), 0, 21), c.callerHandle);
-    EXPECT_EQ(text(record(door, c.callerAt), 21, 51), "Ann Smith");
-    EXPECT_EQ(get16(record(door, c.callerAt), 80), c.callerAt);
-    EXPECT_EQ(players::currentPlayer.recordNo, c.callerAt);
-    EXPECT_FALSE(players::noPlayer);
+    EXPECT_TRUE(callerHolds(door, c.callerAt, c.callerHandle, "Ann Smith"));
     // Used-up keys show that the second prompt came just in the case that has keys for it.
     EXPECT_TRUE(door.terminal().inputEmpty());
   }
@@ -549,6 +558,5 @@
   EXPECT_EQ(door.run([] { players::login(); }), -1);
   platform::setOpenFaultHook({});
   EXPECT_EQ(text(record(door, 0), 0, 21), "Deleted");
-  EXPECT_EQ(text(record(door, 1), 0, 21), "Annie2");
-  EXPECT_EQ(players::currentPlayer.recordNo, 1);
-}
+  EXPECT_TRUE(callerHolds(door, 1, "Annie2", "Ann Smith"));
+}
